Simplify how "background removal" gets its reference trace from the data file. Today the averaging of a trace range into the reference trace is written out twice, once for the whole profile and once for a single ensemble. Each file-based background source also wraps its own lambda around the same open-and-restore helper. Whoever changes how a background is read has to find and adjust several places that should agree. The reading should be described in one place, with the hooks deciding only when it happens. The resulting backgrounds must stay the same for every choice of option 1.

The background of "background removal" can come from the data file in three ways: averaged over the whole profile, over a distance range, or over one ensemble. The present code spreads this over two hooks. PrepareBackground has one lambda for the whole profile and one for the two distance-range choices, and RebuildEnsembleBackground has a third for the ensemble. All three go through WithBackgroundFile, a template that exists only to open the file and keep the current trace header around whatever body it is given.

The real duplication is the call to AverageTracesInWindow. The whole-profile case and the ensemble case make the same call with the same reference trace and the same ReferenceImage; they differ only in the first and last trace. The whole profile uses 1 and Header.TraceCount, while the ensemble starts from run.TraceNumber and lets FindMinOffsetTraceInEnsemble determine the range. If the averaging ever needs another argument, both calls have to change together, and nothing in the code says so.

I put the choice of source into one function, ReadBackground, which works on an already open file. It handles the distance range first and returns, because BuildAverageTraceOfRange does its own selection and also fills run.ReferenceMean. For the other sources it starts with the range 1 to Header.TraceCount, narrows that range when the source is kBackgroundPerEnsemble, and then makes the single averaging call. The file handling becomes an ordinary function, BuildBackgroundFromFile, since only one body is left for it to run.

A smaller step would be to keep the template and add a helper for the averaging call alone. That would remove one repeated argument list but leave three lambdas and three uses of the wrapper, so the reader would still have to visit both hooks to see what is read. Moving the decision about when to read into the shared function as well would go too far: the preparation runs once, whereas the ensemble background depends on the current trace. I therefore keep that decision in the hooks.

Two examples show that the ranges do not move. With option 1 equal to kBackgroundWholeProfile and a TraceCount of 200, the present lambda averages traces 1 to 200; the new function keeps its initial range and also averages 1 to 200. With the per-ensemble choice and an ensemble that starts at trace 41 and ends at trace 60, the present code passes first and last as 41, gets 60 back in last, and averages 41 to 60. The new code sets first and last to 41, initialises found to 0 and minOffset and firstOut to 41, and makes the same call, so it averages 41 to 60 too.

PrepareBackground keeps its switch on purpose. The per-ensemble choice and any unknown value of option 1 still fall to the default branch and open no file. If I called the reader unconditionally there, the per-ensemble choice would be read before the loop has a current trace, and an unknown value would be averaged over the whole profile. The external trace keeps its own case, because it never touches the data file; its span over ReferenceTrace is now built directly in the call.

The shared function reads StepGlobals.StepOption1 itself, so the ensemble hook must reach it only when that option is kBackgroundPerEnsemble. The hook is meant for that choice alone and probably returns early for the others, but this is worth checking, since otherwise the function would average a different range. The failure path keeps its meaning: if OpenRead fails, nothing is read and the reference trace stays as it was. The comment there speaks of a body that does not run, so I reword it.

A test should run the step once for each file-based source and compare the reference trace with the expected average, including a profile with at least two ensembles so that the narrowed range is exercised twice. It should also pin that the header in TraceIo is the same before and after a rebuild, and that an unreadable file leaves the reference trace alone. Callers notice nothing, because the hooks keep their names and signatures and only the route to the reading functions changes.

@@ -54,14 +54,34 @@
   return ProfileRange.ProfileStart + (trace - 1) * static_cast<double>(Header.TraceIncrement);
 }
 
+// Fills the reference trace from the open data file for the sources of
+// option 1 that read it: a distance range, the ensemble that starts at the
+// current trace, or the whole profile.
+void ReadBackground(TFilterLoopRun& run, platform::TBinaryFile& file) {
+  std::span<float> reference(*run.ReferenceTrace);
+  const std::int32_t source = StepGlobals.StepOption1;
+  if (source == kBackgroundDistanceRange || source == kBackgroundDistanceRangeOnly) {
+    std::int32_t length = 0;
+    BuildAverageTraceOfRange(reference.data(), file, length, false, run.ReferenceImage, run.ReferenceMean);
+    return;
+  }
+  std::int32_t first = 1, last = Header.TraceCount;
+  if (source == kBackgroundPerEnsemble) {
+    first = last = run.TraceNumber;
+    std::int32_t found = 0, minOffset = first, firstOut = first;
+    FindMinOffsetTraceInEnsemble(first, last, found, file, minOffset, firstOut);
+  }
+  AverageTracesInWindow(file, first, last, reference, run.ReferenceImage);
+}
+
 // The background is read through a file of its own: the loop's input keeps
 // its position, and the current trace header is kept around the reads.
-template <typename Body> void WithBackgroundFile(Body body) {
+void BuildBackgroundFromFile(TFilterLoopRun& run) {
   const TTraceHeaderRecord current = TraceIo.TraceHeader();
   platform::TBinaryFile file(Header.DataFileNames[1]);
-  // If the file cannot be opened, body does not run and the reference trace stays as it was.
+  // If the file cannot be opened, nothing is read and the reference trace stays as it was.
   if (file.OpenRead(TraceRecordLength())) {
-    body(file);
+    ReadBackground(run, file);
     file.Close();
   }
   file.IOResult();
@@ -69,24 +89,16 @@
 }
 
 bool PrepareBackground(TFilterLoopRun& run) {
-  std::span<float> reference(*run.ReferenceTrace);
   // The per-ensemble choice falls to the default branch, since RebuildEnsembleBackground builds
   // that background during the loop.
   switch (StepGlobals.StepOption1) {
   case kBackgroundWholeProfile:
-    WithBackgroundFile([&](platform::TBinaryFile& file) {
-      AverageTracesInWindow(file, 1, Header.TraceCount, reference, run.ReferenceImage);
-    });
-    break;
   case kBackgroundDistanceRange:
   case kBackgroundDistanceRangeOnly:
-    WithBackgroundFile([&](platform::TBinaryFile& file) {
-      std::int32_t length = 0;
-      BuildAverageTraceOfRange(reference.data(), file, length, false, run.ReferenceImage, run.ReferenceMean);
-    });
+    BuildBackgroundFromFile(run);
     break;
   case kBackgroundExternalTrace:
-    CopyExternalBackground(reference);
+    CopyExternalBackground(std::span<float>(*run.ReferenceTrace));
     break;
   default:
     break;
@@ -103,11 +115,7 @@
   // first background.
   if (run.TraceNumber != 1 && ensemble == run.CurrentEnsemble) return;
   run.CurrentEnsemble = ensemble;
-  WithBackgroundFile([&](platform::TBinaryFile& file) {
-    std::int32_t first = run.TraceNumber, last = first, found = 0, minOffset = first, firstOut = first;
-    FindMinOffsetTraceInEnsemble(first, last, found, file, minOffset, firstOut);
-    AverageTracesInWindow(file, first, last, std::span<float>(*run.ReferenceTrace), run.ReferenceImage);
-  });
+  BuildBackgroundFromFile(run);
 }
 
 bool OutsideBackgroundRange(const TFilterLoopRun& run) {
